Range preferences are recognised in one spelling only. A chart range stored as "12M", "12mo" or "ALL" is skipped, although "1Y" and "MAX" mean the same span, and the next range chosen for a ticker then drops the skipped one from the file. A stored financial history range of "MAX" or "10y" falls back to "5Y".

Please accept the common equivalent spellings, in any letter case, when these ranges are read and when they are set. What is kept and written should be the name the application already uses. Unknown ranges should be treated as they are today.

The chart ranges are matched by raising the text to upper case and asking whether `chartRangeNames()` contains it. That covers "1y" for "1Y", but nothing beyond letter case. A stored "12mo" becomes "12MO", which is not in the list, so it is ignored. The financial history range is stricter still, because `oneOf` compares the exact spelling with `kFinancialRanges`.

The two lists also disagree with each other. The financial list calls the whole history "ALL", while the chart list calls it "MAX". A person or a program that writes one of these words under the wrong key has expressed a clear wish, and the present code reads it as no wish at all.

For chart ranges the result is worse than a default shown once. `setTickerChartRange` loads the stored ranges first so that tickers not loaded are not lost, as its comment says. An entry that was skipped during loading is exactly such a ticker: it is missing from `_tickerChartRanges`, so it disappears from the file when the map is next written back. Recognising the value at load time is therefore the right place to save it.

I want one helper that takes the text and the list of allowed names and returns the allowed name for the same span, if there is one. It raises the text to upper case and tries the list directly, so a name that is accepted today gives the same result as before. Only when that fails does it look in a small table of equal names. `rangeNamed` can then serve the chart list and the financial list alike.

The table holds groups of names instead of pairs that point from an alias to a target. With pairs, "ALL" would have to lead to "MAX" for charts and "MAX" to "ALL" for financial history, which means two tables or a direction flag. With groups, the helper finds the group that contains the text and returns the member that the given list allows. Each group has at most one name in either list, so the order inside a group does not affect the answer.

I considered computing the equivalents, for example by dividing a month count by twelve. That would accept more spellings than I can vouch for. "60M" is the clearest case, since it can also mean sixty minutes, and folding case removes the last hint of which was meant. An explicit table keeps the accepted set readable, and I keep it to "MO" and "YR" suffixes, twelve and twenty-four months, and the two words for the whole history.

Take a stored `ticker_chart_ranges` of {"abc": "12mo"}. Under the present lines the text becomes "12MO", the `contains` test fails and no entry is made for "ABC". With the helper, "12MO" is found in the group of "1Y", the chart list allows "1Y", and the map receives "ABC" with "1Y". A number such as 5 still becomes the text "5", matches no list and no group, and is skipped.

Now take a stored `financial_history_range` of "MAX". Today `oneOf` rejects it and `value_or` supplies "5Y"; afterwards the getter returns "ALL". A stored "10y" also changes from "5Y" to "10Y", because the helper folds case. A stored "12M" still gives "5Y": its group contains "1Y", but the financial list has no name from that group. A missing value is passed as an empty string, which matches nothing and keeps the default.

The setters need the same treatment, otherwise a spelling would work in the file and fail in a call. `setTickerChartRange` now turns "all" into "MAX" before it touches the cache, and everything after that point uses the listed name. `setFinancialHistoryRange` currently remembers and stores whatever it is given, so "MAX" holds for this run and reads as "5Y" in the next. It should resolve the name first and fall back to the given text when there is no match, which leaves its handling of unknown names as it is.

The stored format does not change, because a recognised equivalent is replaced by a name that the file could already hold. Reading alone still corrects nothing on disk. The stock page passes ranges through these functions, and it probably uses listed names, which come out unchanged. One small consequence is that when a file holds both "ABC" and "abc", an entry that used to be skipped can now be the later one that wins, which is the rule the existing comment already states.

I leave two neighbouring behaviours alone. A `global_chart_range` that is not a string still ends the loading early, since that concerns the value's type and not its spelling. The financial chart style keeps its exact match through `oneOf`, because a style is not a span and has no equivalents here. Its comment says that it works like the range, which would no longer be true, so I reword it. The comment on `chartRangeNames()` about callers raising their own text also has to follow the helper.

Tests should pin each direction: "12mo" and "ALL" under a chart key give "1Y" and "MAX", and "MAX" under the financial key gives "ALL". One test should load a ticker stored as "12M", set a range for another ticker and check that the first is written as "1Y". Setting an unknown chart range must still leave the file untouched, and "60M" is a good value for that test because it guards the deliberate omission. A final check should confirm that setting an unknown financial range still stores the text as given.

@@ -39,10 +39,42 @@
 const QStringList kFinancialRanges {"5Y", "10Y", "ALL", "8Q"};
 const QStringList kFinancialCharts {"bars", "lines"};
 
+// Range names that mean the same span, one span to a line. The chart ranges say "MAX" where the
+// financial ranges say "ALL". At most one name of a line is in either list, so the order within a
+// line does not matter. "60M" is left out because it can also mean sixty minutes.
+const QList<QStringList> kEqualRangeNames {
+    {"1M", "1MO"},
+    {"3M", "3MO"},
+    {"6M", "6MO"},
+    {"1Y", "1YR", "12M", "12MO"},
+    {"2Y", "2YR", "24M", "24MO"},
+    {"5Y", "5YR"},
+    {"10Y", "10YR"},
+    {"MAX", "ALL"},
+};
+
+// The name in `allowed` for the span that `text` names, in any letter case; nothing when the list
+// has no such span. A name that is itself in the list is returned as the list spells it.
+std::optional<QString> rangeNamed(const QString &text, const QStringList &allowed)
+{
+    const QString name = text.toUpper();
+    if (allowed.contains(name))
+        return name;
+    for (const QStringList &equalNames : kEqualRangeNames) {
+        if (!equalNames.contains(name))
+            continue;
+        for (const QString &candidate : equalNames) {
+            if (allowed.contains(candidate))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The names are in upper case, and the callers here raise their text to upper case before looking
-// it up. The list is built once, so the returned reference stays valid while the program runs.
+// The names are in upper case, and rangeNamed raises its text to upper case before looking it up.
+// The list is built once, so the returned reference stays valid while the program runs.
 const QStringList &UiPreferences::chartRangeNames()
 {
     static const QStringList names {
@@ -60,19 +92,19 @@
     if (const auto global = stored("global_chart_range")) {
         if (!global->is_string())
             return;
-        const QString range = json::toQString(global->as_string()).toUpper();
-        if (chartRangeNames().contains(range))
+        const QString text = json::toQString(global->as_string());
+        if (const auto range = rangeNamed(text, chartRangeNames()))
             _globalChartRange = range;
     }
     if (const auto tickers = stored("ticker_chart_ranges"); tickers && tickers->is_object()) {
         for (const auto &member : tickers->as_object()) {
             // A value that is not a string becomes its JSON text, such as 5 becoming "5", which is
-            // no known range and is skipped. The text "1y" is accepted as "1Y".
-            const QString range = storedText(member.value()).toUpper();
+            // no known range and is skipped. The texts "1y" and "12mo" are accepted as "1Y".
+            const auto range = rangeNamed(storedText(member.value()), chartRangeNames());
             // Tickers are folded to upper case to match the lookups, so "abc" and "ABC" in the
             // file share one entry and the later one wins.
-            if (chartRangeNames().contains(range))
-                _tickerChartRanges.insert(json::toQString(member.key()).toUpper(), range);
+            if (range)
+                _tickerChartRanges.insert(json::toQString(member.key()).toUpper(), *range);
         }
     }
 }
@@ -100,10 +132,12 @@
     // tickers not loaded would be lost.
     loadChartRanges();
     const QString key = ticker.trimmed().toUpper();
-    const QString name = range.toUpper();
+    const auto known = rangeNamed(range, chartRangeNames());
     // A blank ticker or an unknown range changes neither the cache nor the file.
-    if (key.isEmpty() || !chartRangeNames().contains(name))
+    if (key.isEmpty() || !known)
         return;
+    // The listed name is kept and written, so "12M" is stored as "1Y".
+    const QString name = *known;
     _tickerChartRanges.insert(key, name);
     _globalChartRange = name;
     boost::json::object ranges;
@@ -200,23 +234,27 @@
     store("mini_favorites_sort", byChange ? "change" : "symbol");
 }
 
-// The file's value is checked once, at the first read. A missing or unlisted name gives "5Y", and
-// the file is not corrected.
+// The file's value is checked once, at the first read. An equivalent name gives the listed one, so
+// "MAX" reads as "ALL". A missing or unknown name gives "5Y", and the file is not corrected.
 QString UiPreferences::getFinancialHistoryRange()
 {
-    if (!_financialHistoryRange)
-        _financialHistoryRange
-            = oneOf(storedString("financial_history_range"), kFinancialRanges).value_or("5Y");
+    if (!_financialHistoryRange) {
+        const QString text = storedString("financial_history_range").value_or(QString());
+        _financialHistoryRange = rangeNamed(text, kFinancialRanges).value_or("5Y");
+    }
     return *_financialHistoryRange;
 }
 
 void UiPreferences::setFinancialHistoryRange(const QString &range)
 {
-    _financialHistoryRange = range;
-    store("financial_history_range", jsonText(range));
-}
-
-// Works like the range above, with "bars" for a missing or unlisted style.
+    // An equivalent name is replaced by the listed one; an unknown name is stored as given.
+    const QString name = rangeNamed(range, kFinancialRanges).value_or(range);
+    _financialHistoryRange = name;
+    store("financial_history_range", jsonText(name));
+}
+
+// Checked once like the range above, but a style must be spelled exactly as listed. A missing or
+// unlisted style gives "bars".
 QString UiPreferences::getFinancialHistoryChart()
 {
     if (!_financialHistoryChart)
